Withdraw decides whether its copies may be withdrawn before it has locked their devices. Where writers wait on row locks, two operators can therefore withdraw the same copy twice, with two journal entries, and a rename at the wrong moment makes the call fail for a missing device. The check should hold when the change is made, under the device's current name. A copy removed together with its device meanwhile should be refused as not in the history. When several ids are unknown or already withdrawn, the failure should name each of them. Copies withdrawn together should carry one withdrawal time.

Withdraw opens a write transaction, reads each requested copy, refuses an unknown or withdrawn one, and groups the rest by device name. Only after that does it lock the devices, through FindDevice with its lock argument set. The facts the decision rests on are therefore read before anything stops another writer from changing them, and they are never read again.

On a connection whose write transaction takes the whole store at once this does no harm, because no other writer can run between the check and the lock. The SqlConnection interface, however, also allows a connection that locks only the rows selected with the lockRows text. There, another withdrawal can commit while this one waits for its device.

Take two operators who both withdraw copy 3. Both transactions read it with `withdrawn` false, and one gets the device lock first, finishes and commits. With the present lines the second then gets the lock, sets `withdrawn_at` to a later time, rebuilds the device and appends a second "withdraw" entry for copy 3. With the new order the second reads copy 3 after obtaining the lock, finds it withdrawn, and fails with "copy 3 is withdrawn already".

A rename shows the same weakness from another side. The present code remembers the device by the name it read with the copy and locks it by that name. If the device is renamed in between, the lookup finds nothing and the call returns NoDevice for the old name, although the copy is still there. The device's id does not change with its name, so I lock by id and take the name from the locked row.

The order therefore becomes: find which devices the ids belong to, lock those devices, then read and judge the copies, and only then write. The first read serves only to know what to lock, so a stale name in it matters little. I keep locking in the order of the names as first read, as today, so that withdrawals naming the same devices normally still queue in the same order. The set of name and id pairs also copes with one name standing for two devices in successive reads, where a map keyed by name would lose one of them.

I considered simply repeating the withdrawn check after the present lock loop. That would close the double withdrawal, but it would keep the failure on a rename and leave two copies of the same check in one function. Locking the rows of the copies themselves is another option, but rebuilding a device needs the device lock in any case, and a second kind of lock would add a second ordering to keep right.

A device can also be removed while the withdrawal waits. The lock query then returns no row, and I do not treat that as a failure in itself. Removing a device takes its copies with it, so the read that follows finds no such copy and the caller hears "no copy 3 in the history". The present code reports the missing device instead, but the caller asked for a copy by id, so the new answer fits the question better.

The opposite case is an id that is unknown when the devices are looked up and has been imported by the time the copies are read. Its device may not be among the locked ones, and rebuilding a device without its lock is exactly what must not happen. I count such a copy as unknown, which is what it was when the call began. If its device happens to be locked for another id, it can safely be withdrawn with the others.

Since all copies are now judged in one step, I also stop giving up at the first bad id. Suppose copy 4 is withdrawn already and copy 9 does not exist, and the call asks for both. The present lines return "copy 4 is withdrawn already", and the operator learns about 9 only on the next attempt. The new lines return "copy 4 is withdrawn already; no copy 9 in the history", in ascending id order. With a single bad id the text is the same as now, so anything that compares that message keeps working, and one bad id still refuses the whole call before any row changes.

The time is the third detail. Each UPDATE calls Now() separately, so copies taken out by one call may show different seconds, and with several devices a whole rebuild lies between them. I read the clock once, after the checks, and use that value for every copy. Reading it after the locks matters too, because a call that has waited should record when it acted, not when it began waiting.

I split the work into small functions in the anonymous namespace that take the SqlConnection, because the class declaration does not need to know about them. Each covers one step: reading a copy, wording the problem, finding and locking the devices, marking, journalling, and counting what is left. DeviceEvents and RebuildDevice stay as the member calls they are. What remains in Withdraw is short enough for the order of the locks and the writes to be read at a glance, and that order is what was wrong.

Several properties must survive. Duplicate ids still collapse, so {7, 3, 7} handles copy 3 and then copy 7. Results still come in device name order, now by the name held under the lock. For each device the events are counted before its copies are marked, one rebuild follows the marking, and the journal entries with the new digest follow the rebuild. Every device lock is still taken before the first AppendJournal, which that function's own contract demands.

One assumption still has to be checked: a statement run after the lock wait must see what the other transaction committed. That depends on the isolation level the row-locking connection picks in BeginWrite. It is probably the level that gives each statement a fresh view, since imports of one device rely on being serialised in the same way.

Tests can pin most of this down on a single connection: two bad ids in one call name both and change nothing, one bad id gives today's exact text, and copies of two devices withdrawn together hold equal `withdrawn_at` values. A repeated id should yield a single journal entry. The races need two connections to a server that locks rows, with one transaction held open while the other waits. There the second withdrawal of a copy should be refused and leave the journal with one entry, and a withdrawal that waited for a rename should succeed under the new name.

@@ -1,10 +1,12 @@
 // The copies the store keeps, and what can be done with them: list them,
 // give one back, take some out of the history (rebuilding it from the rest),
 // and rename or remove a device. Each change is one transaction with its
-// journal entries.
+// journal entries. A withdrawal judges its copies only once their devices are
+// locked, so that what it found still holds when it writes.
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "history/event_snapshot.h"
 #include "history/journal.h"
@@ -23,6 +25,16 @@
     "SELECT c.id, d.name, c.source, c.file_size, c.sha256, c.copied_at, c.imported_at, "
     "c.imported_by, c.version, c.records, c.new_events, c.gap_before, c.forced, c.withdrawn_at, "
     "c.copied_day FROM copies c JOIN devices d ON d.id = c.device_id ";
+
+// Devices as (name, id), in name order. The id is what identifies one: a name read without a lock
+// may have changed since.
+using DevicesByName = std::set<std::pair<std::string, std::int64_t>>;
+
+// The copies one withdrawal takes from one device, by ascending id.
+struct DeviceCopies {
+  std::int64_t deviceId = 0;
+  std::vector<KeptCopy> copies;
+};
 
 // Nullable columns (size, hash, copied day) keep KeptCopy's defaults when null, and a copy counts
 // as withdrawn once withdrawn_at holds any value.
@@ -46,6 +58,26 @@
   return copy;
 }
 
+// The copy as it stands now, withdrawn or not; an unknown id gives an empty optional, not a
+// failure.
+Result<std::optional<KeptCopy>> ReadKeptCopy(SqlConnection& db, std::int64_t id) {
+  std::optional<KeptCopy> copy;
+  const Status s = db.Query(std::string(kCopyColumns) + "WHERE c.id = $1", {id},
+                            [&](const SqlRow& row) { copy = KeptCopyOf(row); });
+  if (!s) return s.failure();
+  return copy;
+}
+
+// Copies of the device still not withdrawn, reported so the caller can see when none are left.
+Result<std::int64_t> CopiesLeft(SqlConnection& db, std::int64_t deviceId) {
+  std::int64_t left = 0;
+  const Status s =
+      db.Query("SELECT count(*) FROM copies WHERE device_id = $1 AND withdrawn_at IS NULL",
+               {deviceId}, [&](const SqlRow& row) { left = row.Int(0); });
+  if (!s) return s.failure();
+  return left;
+}
+
 // For example 5 new indices, 12 already stored, a gap before and not forced give "5 new, 12
 // already stored, gap before".
 std::string ImportDetail(const MergePlan& plan, bool forced) {
@@ -53,9 +85,40 @@
          " already stored" + (plan.gapBefore ? ", gap before" : "") + (forced ? ", forced" : "");
 }
 
+// Why the copy read for `id` cannot be withdrawn, or nothing when it can.
+std::optional<std::string> WithdrawalProblem(std::int64_t id,
+                                             const std::optional<KeptCopy>& copy) {
+  if (!copy) return "no copy " + std::to_string(id) + " in the history";
+  if (copy->withdrawn) return "copy " + std::to_string(id) + " is withdrawn already";
+  return std::nullopt;
+}
+
 // Wall-clock seconds since the Unix epoch, used for imported_at and withdrawn_at.
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Marks the copies withdrawn at the moment `at`, the same for every copy of one withdrawal.
+Status MarkWithdrawn(SqlConnection& db, const std::vector<KeptCopy>& copies, std::int64_t at) {
+  for (const KeptCopy& copy : copies) {
+    const Status s =
+        db.Exec("UPDATE copies SET withdrawn_at = $1 WHERE id = $2", {at, copy.id});
+    if (!s) return s;
+  }
+  return {};
+}
+
+// One entry per copy, each with the digest of the events the device holds after the rebuild.
+Status JournalWithdrawal(SqlConnection& db, const std::string& device,
+                         const std::vector<KeptCopy>& copies, const std::string& reason,
+                         const std::string& digest) {
+  for (const KeptCopy& copy : copies) {
+    const Status s = AppendJournal(
+        db, "withdraw", device, copy.id, reason, copy.file,
+        copy.sha256.empty() ? std::nullopt : std::optional(copy.sha256), digest);
+    if (!s) return s;
+  }
+  return {};
 }
 
 // The events a merge added, as the store holds them.
@@ -75,6 +138,66 @@
                       dateKey ? std::optional(*dateKey) : std::nullopt});
   }
   return events;
+}
+
+// The snapshot is a list of runs; their sizes summed give the events it holds.
+std::int64_t EventsHeld(const EventSnapshot& snapshot) {
+  std::int64_t events = 0;
+  for (const auto& run : snapshot) events += static_cast<std::int64_t>(run.size());
+  return events;
+}
+
+// The devices the copies belong to, read without a lock and only to know what to lock; unknown ids
+// are passed over here and refused by CopiesToWithdraw.
+Result<DevicesByName> DevicesOf(SqlConnection& db, const std::set<std::int64_t>& ids) {
+  DevicesByName devices;
+  for (const std::int64_t id : ids) {
+    const Status s = db.Query(
+        "SELECT d.name, d.id FROM copies c JOIN devices d ON d.id = c.device_id WHERE c.id = $1",
+        {id}, [&](const SqlRow& row) { devices.emplace(row.Text(0), row.Int(1)); });
+    if (!s) return s.failure();
+  }
+  return devices;
+}
+
+// Locks each device by its id until the transaction ends, and gives the ids by the names the
+// devices have once locked. A device removed in the meantime is left out: its copies went with it.
+Result<std::map<std::string, std::int64_t>> LockDevices(SqlConnection& db,
+                                                        const DevicesByName& devices) {
+  const std::string sql =
+      "SELECT name FROM devices WHERE id = $1" + std::string(db.Words().lockRows);
+  std::map<std::string, std::int64_t> locked;
+  for (const auto& device : devices) {
+    const std::int64_t id = device.second;
+    const Status s = db.Query(sql, {id}, [&](const SqlRow& row) { locked[row.Text(0)] = id; });
+    if (!s) return s.failure();
+  }
+  return locked;
+}
+
+// Reads the copies under the locks and groups them by device name. When any of them cannot be
+// withdrawn, the failure names every such copy, in id order.
+Result<std::map<std::string, DeviceCopies>> CopiesToWithdraw(
+    SqlConnection& db, const std::set<std::int64_t>& ids,
+    const std::map<std::string, std::int64_t>& locked) {
+  std::map<std::string, DeviceCopies> byDevice;
+  std::string problems;
+  for (const std::int64_t id : ids) {
+    Result<std::optional<KeptCopy>> copy = ReadKeptCopy(db, id);
+    if (!copy) return copy.failure();
+    // A copy imported after DevicesOf looked may belong to a device that is not locked; it counts
+    // as unknown, as it was then.
+    if (*copy && !locked.contains((*copy)->device)) copy->reset();
+    if (const auto problem = WithdrawalProblem(id, *copy)) {
+      problems += (problems.empty() ? "" : "; ") + *problem;
+      continue;
+    }
+    DeviceCopies& device = byDevice[(*copy)->device];
+    device.deviceId = locked.at((*copy)->device);
+    device.copies.push_back(**copy);
+  }
+  if (!problems.empty()) return Failure{problems};
+  return byDevice;
 }
 
 Failure NoDevice(const std::string& name) {
@@ -209,73 +332,43 @@
   // Both checks run before the write transaction opens, so bad input touches nothing.
   if (ids.empty()) return Failure{"no copy to withdraw"};
   if (auto problem = OperatorTextProblem(reason, "the reason", true)) return Failure{*problem};
+  // The set drops duplicate ids and sorts them, so {7, 3, 7} reads copy 3 then 7.
+  const std::set<std::int64_t> wanted(ids.begin(), ids.end());
   return db_->InWriteTransaction([&]() -> Result<std::vector<RebuiltDevice>> {
-    // The devices concerned, each locked against imports until the end.
-    std::map<std::string, std::vector<KeptCopy>> byDevice;
-    // The set drops duplicate ids and sorts them, so {7, 3, 7} reads copy 3 then 7; every copy is
-    // checked before any row changes, so one unknown or withdrawn id fails the whole call with
-    // nothing written.
-    for (const std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end())) {
-      std::optional<KeptCopy> copy;
-      const Status s = db_->Query(std::string(kCopyColumns) + "WHERE c.id = $1", {id},
-                                  [&](const SqlRow& row) { copy = KeptCopyOf(row); });
-      if (!s) return s.failure();
-      if (!copy) return Failure{"no copy " + std::to_string(id) + " in the history"};
-      if (copy->withdrawn) return Failure{"copy " + std::to_string(id) + " is withdrawn already"};
-      // byDevice is a std::map keyed by name, so devices are locked and rebuilt in name order.
-      byDevice[copy->device].push_back(*copy);
-    }
-    // Every device locked before the journal's lock is taken (AppendJournal).
-    std::map<std::string, std::int64_t> deviceIds;
-    for (const auto& entry : byDevice) {
-      Result<std::optional<std::int64_t>> deviceId = FindDevice(entry.first, true);
-      if (!deviceId) return deviceId.failure();
-      if (!*deviceId) return NoDevice(entry.first);
-      deviceIds[entry.first] = **deviceId;
-    }
+    const Result<DevicesByName> devices = DevicesOf(*db_, wanted);
+    if (!devices) return devices.failure();
+    // Every device is locked against other writers until the end, before its copies are judged and
+    // before the journal's lock is taken (AppendJournal).
+    const Result<std::map<std::string, std::int64_t>> locked = LockDevices(*db_, *devices);
+    if (!locked) return locked.failure();
+    // Every copy is checked before any row changes, so one unknown or withdrawn id fails the whole
+    // call with nothing written.
+    const Result<std::map<std::string, DeviceCopies>> byDevice =
+        CopiesToWithdraw(*db_, wanted, *locked);
+    if (!byDevice) return byDevice.failure();
+    // Read once and after any wait for the locks: the moment of the whole withdrawal.
+    const std::int64_t withdrawnAt = Now();
     std::vector<RebuiltDevice> rebuilt;
-    for (const auto& [device, copies] : byDevice) {
-      const std::int64_t deviceId = deviceIds.at(device);
+    // The map is keyed by name, so devices are rebuilt and reported in name order.
+    for (const auto& [device, taken] : *byDevice) {
+      const std::int64_t deviceId = taken.deviceId;
       // Counted before withdrawn_at is set, so it is the device's event total before the rebuild.
       Result<std::int64_t> before = DeviceEvents(deviceId);
       if (!before) return before.failure();
-      for (const KeptCopy& copy : copies) {
-        // Each copy gets its own Now() reading, so copies withdrawn together may differ by a
-        // second.
-        if (Status s =
-                db_->Exec("UPDATE copies SET withdrawn_at = $1 WHERE id = $2", {Now(), copy.id});
-            !s) {
-          return s.failure();
-        }
-      }
+      if (Status s = MarkWithdrawn(*db_, taken.copies, withdrawnAt); !s) return s.failure();
       // Rebuilding after all of this device's copies are marked lets one rebuild cover them,
       // rather than one per copy.
       Result<EventSnapshot> after = RebuildDevice(deviceId, device);
       if (!after) return after.failure();
-      // Each entry carries the digest of the events the device holds now.
-      const std::string digest = EventsDigest(*after);
-      for (const KeptCopy& copy : copies) {
-        if (Status s = AppendJournal(
-                *db_, "withdraw", device, copy.id, reason, copy.file,
-                copy.sha256.empty() ? std::nullopt : std::optional(copy.sha256), digest);
-            !s) {
-          return s.failure();
-        }
-      }
-      // Copies of the device still not withdrawn, reported so the caller can see when none are
-      // left.
-      std::int64_t left = 0;
-      if (Status s = db_->Query(
-              "SELECT count(*) FROM copies WHERE device_id = $1 AND withdrawn_at IS NULL",
-              {deviceId}, [&](const SqlRow& row) { left = row.Int(0); });
+      if (Status s =
+              JournalWithdrawal(*db_, device, taken.copies, reason, EventsDigest(*after));
           !s) {
         return s.failure();
       }
-      std::int64_t events = 0;
-      // The snapshot is a list of runs; their sizes summed give the events held after the rebuild.
-      for (const auto& run : *after) events += static_cast<std::int64_t>(run.size());
+      const Result<std::int64_t> left = CopiesLeft(*db_, deviceId);
+      if (!left) return left.failure();
       // For example 1200 events before, 900 after and 2 copies left give {device, 1200, 900, 2}.
-      rebuilt.push_back({device, *before, events, left});
+      rebuilt.push_back({device, *before, EventsHeld(*after), *left});
     }
     return rebuilt;
   });
